`CWxBackend::WaitWhile` is meant to keep windows painting and their timers ticking while something is busy, for at most the given number of milliseconds. Today it does neither when the toolkit is started but no event loop is active: a window that was created but not run modally freezes for the whole wait. It can also overrun a short limit, because each pass sleeps the full poll interval. Wanted: on the main thread, windows stay alive during the wait even without an active loop, operator input is still kept until afterwards, and sleeping no longer carries the wait noticeably past its limit.

`WaitWhile` polls `busy` until it turns false or a steady-clock deadline passes. In each pass it asks `wxEventLoopBase::GetActive()` for a loop, calls `YieldFor` on it with the UI and timer categories, and then sleeps for `WaitPollMilliseconds`, which is 5. When `GetActive()` returns null, the pass skips the yield and only sleeps. The comment there says so openly: before `Start`, or with no loop running, the wait only sleeps and polls.

For the case before `Start` that is right, because there is no toolkit and no window to keep alive. With the toolkit started it is a gap. The interface promises that a wait keeps the windows alive, with their timers ticking and their contents repainted. A dialog window can exist without a modal loop, because `Create` builds one separately from `RunModal`. During a wait such a window gets no events at all.

The cause is not that events are missing, but that nobody dispatches them. The native queue fills with paint requests and expired timers, and in this toolkit `YieldFor` is a member of an event loop object. Without an active loop, the present code has no object on which to call it.

The remedy is therefore to supply a loop for the length of the wait. wxWidgets has the two pieces in the header already included for `wxEventLoopBase`: `wxGUIEventLoop`, and `wxEventLoopActivator`, which makes a loop active and restores the previous one in its destructor. The loop never has to be run. It only has to exist and be active while `YieldFor` is called.

I considered calling `wxYield` or `wxSafeYield` instead. `wxYield` would also dispatch the operator's input, which the wait deliberately holds back. `wxSafeYield` disables windows around the call, which is a visible effect that the present wait does not have. Staying with `YieldFor` and the same two categories keeps one rule for both situations: timers and painting go on, and input waits.

When a loop is already active, I want it used exactly as now. A second loop on top of a modal dialog's loop would gain nothing, and it would hide the real loop from any handler that asks for the active one. So the helper, `CWaitEventLoop`, creates its own loop only if `GetActive()` returns null. A timer handler that itself calls `WaitWhile` then finds the outer wait's loop active and shares it.

The lifetime needs some care. `busy` is the caller's function and may throw, so activation and removal must not depend on reaching the end of the function. Holding the loop and the activator as members of a local object settles that. The activator is declared after the loop, so it is destroyed first, and the active pointer never refers to a deleted loop.

Threads are the other point to respect. The active loop is a single static pointer for the process, so a worker thread that installed a temporary loop could disturb the main thread. The helper therefore checks `wxIsMainThread()`, which needs `wx/thread.h`. On another thread it neither creates a loop nor yields. The toolkit's own `YieldFor` probably refuses such a call today already, so a worker's wait should go on sleeping and polling as before.

The second weakness is the sleep itself. The deadline is compared only at the top of the loop, while the sleep is always 5 milliseconds. A pass that begins just before the deadline still sleeps the whole interval. With a limit of 3 milliseconds and a `busy` that stays true, the present code checks once, yields, sleeps 5 and only then notices the deadline, so the wait lasts at least 5 milliseconds.

With the new `CWaitDeadline`, the same call sleeps for at most the time left, rounded up to a whole millisecond. If 2.9 milliseconds remain after dispatching, it sleeps 3. With a limit of 12 and negligible dispatch time, today's passes sleep until about 15, whereas the new ones sleep 5, 5 and then roughly 2. `busy` is still asked four times in that example.

Rounding up matters. Truncating 0.4 milliseconds to zero would turn the last fraction into a tight loop that calls `busy` over and over. Adding one after truncation costs at most a millisecond beyond the deadline, plus whatever lateness the system's sleep adds. If dispatching alone has used up the time, the sleep is zero and the next check ends the wait. A slow paint or timer handler can still overrun the limit, since neither version interrupts a handler.

The order of the loop condition stays as it is: `busy` first, then the clock. A limit of zero therefore still calls `busy` once and returns without yielding, and a `busy` that is false at once ends the wait without dispatching anything. In both cases a temporary loop may be created and dropped again, which is cheap and has no effect on the windows.

Callers will notice one consequence. Timer handlers can now run inside a wait that used to block everything, so code that waits without a loop has to accept reentry from its window timers. That is what the interface describes, and it already happens whenever a loop is active. I still want to check the callers that wait outside a modal loop for state that such a handler could change halfway. The opening comment also has to say what a wait does before `Start`, since its sentence about calls that depend on `Start` leaves that open.

A test should build a window with `Create`, start a timer on it, and call `WaitWhile` with no loop active and a `busy` that stays true for a few timer periods. The timer must have ticked by the end, and `wxEventLoopBase::GetActive()` must be null again, including after a `busy` that throws. A second test can run the wait under a modal dialog and confirm that the active loop seen from `busy` is the dialog's own. For the limit, I would count the calls to `busy` for zero milliseconds and keep upper bounds on elapsed time generous, because a loaded machine can oversleep.

@@ -1,8 +1,9 @@
 /*
  * Implements the user-interface backend on wxWidgets: it starts and stops the toolkit, makes
  * dialog windows, shows modal message boxes and folder choosers, and offers a wait that keeps
- * timers and painting going. Every call depends on Start having succeeded; before that, windows
- * come back null, message boxes answer None and folder choice is Unavailable. Before a native box
+ * timers and painting going, with or without a running event loop. Every call depends on Start
+ * having succeeded; before that, windows come back null, message boxes answer None, folder choice
+ * is Unavailable and a wait only sleeps and polls. Before a native box
  * is shown, UseDisplayLanguage switches the toolkit's own texts to the language of the program's
  * translator.
  */
@@ -19,16 +20,49 @@
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/stockitem.h>
+#include <wx/thread.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
 
 #include <chrono>
+#include <memory>
 
 namespace
 {
 
 // How often a wait looks at what it waits for; well inside a window timer's period.
 constexpr unsigned long WaitPollMilliseconds = 5;
+
+// The end of one wait, on the steady clock, so that setting the system time does not move it.
+class CWaitDeadline
+{
+public:
+    explicit CWaitDeadline(unsigned maxMilliseconds)
+        : m_end(Clock::now() + std::chrono::milliseconds(maxMilliseconds))
+    {
+    }
+
+    bool HasPassed() const { return Clock::now() >= m_end; }
+
+    // The sleep before the next poll: the poll interval, or the time left when that is shorter.
+    // A part of a millisecond counts as a whole one, since a sleep of zero would make the end of
+    // the wait a busy loop.
+    unsigned long NextSleepMilliseconds() const
+    {
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        if (left >= std::chrono::milliseconds(WaitPollMilliseconds))
+            return WaitPollMilliseconds;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<unsigned long>(whole.count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
 
 // Only a window of this backend has a native dialog that can own a box. Any other window, or null,
 // gives a box with no owner.
@@ -116,6 +150,40 @@
     }
     return EMessageBoxResult::Ok;
 }
+
+// The event loop that a wait dispatches through. A loop that is already active, such as a modal
+// dialog's, is used as it is. Where none is active, as for a window that was created but not run,
+// the wait makes a loop of its own active and takes it away again at the end, also when the wait
+// is left by an exception.
+class CWaitEventLoop
+{
+public:
+    // The active loop is one for the whole process, so only the main thread may set or use it.
+    explicit CWaitEventLoop(bool toolkitStarted) : m_usable(toolkitStarted && wxIsMainThread())
+    {
+        if (!m_usable || wxEventLoopBase::GetActive() != nullptr)
+            return;
+        m_ownLoop = std::make_unique<wxGUIEventLoop>();
+        m_activation = std::make_unique<wxEventLoopActivator>(m_ownLoop.get());
+    }
+    CWaitEventLoop(const CWaitEventLoop&) = delete;
+    CWaitEventLoop& operator=(const CWaitEventLoop&) = delete;
+
+    // Timers and painting go on; the operator's input is kept for after the wait.
+    void DispatchPending() const
+    {
+        wxEventLoopBase* loop = m_usable ? wxEventLoopBase::GetActive() : nullptr;
+        if (loop != nullptr)
+            loop->YieldFor(wxEVT_CATEGORY_UI | wxEVT_CATEGORY_TIMER);
+    }
+
+private:
+    bool m_usable;
+    // Null while another loop is active. Never run, only yielded to.
+    std::unique_ptr<wxGUIEventLoop> m_ownLoop;
+    // Declared after the loop, so that the loop is no longer the active one when it is destroyed.
+    std::unique_ptr<wxEventLoopActivator> m_activation;
+};
 
 } // namespace
 
@@ -212,16 +280,15 @@
 {
     // The deadline bounds the wait even if busy never turns false. A limit of zero calls busy once
     // and returns.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMilliseconds);
-    while (busy() && std::chrono::steady_clock::now() < deadline)
-    {
-        // Timers and painting go on; the operator's input is kept for after the wait.
-        wxEventLoopBase* loop = m_started ? wxEventLoopBase::GetActive() : nullptr;
-        // Before Start, or with no loop running, the wait only sleeps and polls.
-        if (loop != nullptr)
-            loop->YieldFor(wxEVT_CATEGORY_UI | wxEVT_CATEGORY_TIMER);
-        // Each pass sleeps 5 milliseconds. A 1000 millisecond limit therefore allows about 200
-        // polls at most, and fewer when yielding takes time.
-        wxMilliSleep(WaitPollMilliseconds);
-    }
-}
+    const CWaitDeadline deadline(maxMilliseconds);
+    // Before Start, or off the main thread, this dispatches nothing and the wait only sleeps and
+    // polls.
+    const CWaitEventLoop eventLoop(m_started);
+    while (busy() && !deadline.HasPassed())
+    {
+        eventLoop.DispatchPending();
+        // Each pass sleeps 5 milliseconds, the last one only for the time left. A 1000 millisecond
+        // limit therefore allows about 200 polls at most, and fewer when dispatching takes time.
+        wxMilliSleep(deadline.NextSleepMilliseconds());
+    }
+}
